In the script preview, a line that is longer than its row is cut off at the right edge, and nothing shows that text is missing. The horizontal scroll bar does not help, because the list assumes every row has the same size and does not measure the longer lines. Users can therefore take a cut-off statement for a complete one. Such a line should visibly end in an ellipsis. Hovering over a line that is not entirely in view should show its full text, exactly as written. Lines that fit should look as they do now, and long scripts must not become slower to lay out.

The delegate paints a row in three pieces. The line number goes into a gutter that is seven characters wide, the statement's name up to the first '(' follows in bold, and the remainder follows in the plain font. Both text pieces are drawn with drawText into a rectangle that ends at the right edge of option.rect. Without Qt::TextDontClip, QPainter clips to that rectangle, so the end of a longer line simply disappears.

The scroll bar policy is ScrollBarAsNeeded, which suggests that the user could scroll to the missing part. However, the view also has setUniformItemSizes(true), so QListView takes one row's size hint for all rows, most likely that of the first row. LineDelegate has no sizeHint of its own either, so the hint does not include the gutter or the bold name. The scroll range therefore says nothing about whether a particular line fits.

The obvious alternative is to make the scroll range correct, either by turning uniform sizes off or by finding the widest line. The comment beside the setting argues against both: nothing is to be measured over the lines of a full map. A kept import can bring in a very large number of lines, and the preview follows every change of the map while it is shown. I keep the uniform rows and deal with long lines only where they are painted or hovered, so the cost is limited to the rows in view and the row under the pointer.

Two places now need to know how wide a line is: paint, to decide whether to shorten it, and the tooltip handler, to decide whether to show anything. If each measured on its own, they could drift apart, and a shortened line might have no tooltip. I therefore move the geometry into a small LineLayout struct in the anonymous namespace. It holds the number's rectangle, the text's rectangle, the length and width of the name, and the width of the whole line. The gutter and the bold prefix are calculated as they are now.

In paint, a line whose width is at most layout.text.width() takes the same route as before: the bold name at the left of the text rectangle, then the rest, shifted right by the name's width. For a longer line, I subtract the name's width from the text width and pass the result to QFontMetrics::elidedText for the plain part. The name stays bold and complete, and the ellipsis stands at the end of the visible arguments.

One case needs care. When the row is so narrow that not even an ellipsis fits after the name, elidedText returns an empty string for the rest. The row would then show a bare name that looks like a complete line. In that case I elide the whole line in the bold font and draw nothing in the plain font. The space after the name is smaller than an ellipsis, so the cut falls within the name and no argument text should turn bold.

For example, suppose every character is 8 pixels wide in both fonts, the row is 320 pixels wide, and the line has 40 characters and begins with "CREATE_TOWN(". The gutter takes 56 pixels, which leaves 264 for the text. The name takes 88 pixels and the rest 232, so the line needs 320. Today the rest is clipped after 176 pixels, that is, after 22 of its 29 characters, and the last 7 vanish without a sign. With the new code, the rest shows 21 characters followed by an ellipsis.

With the same line in a row 150 pixels wide, the text gets 94 pixels, and 6 remain after the name. Today the bold name is followed by a 6-pixel sliver of the parenthesis. With the new code, 6 is less than the 8 pixels of the ellipsis, so the bold font draws "CREATE_TOW…". If the row is narrower than the gutter, the text width is zero or negative, elidedText returns nothing, and no text is drawn after the number.

The full text belongs in a tooltip, and the delegate's helpEvent override is the right place for it, because the view calls it with the hovered index and the row's rectangle. Returning the line from the model under Qt::ToolTipRole would show a tooltip for short lines too, since the model does not know how wide the row is. It would also mean changing ScriptPreview, which has no reason to know about the pane's geometry.

The tooltip test compares the text with the viewport rather than with the row. If the measured row is wider than the pane, every row is as wide as that one, and a line may fit its row while part of it is scrolled out of view. Such a line gets no ellipsis, because the scroll bar can reach its end, but hovering still shows it in full. When row and viewport end at the same pixel, the right-hand comparison is true exactly when paint shortens the line. I do not elide at the viewport edge, because scrolling moves pixels that are already painted, and old ellipses would travel with them.

Script lines contain text that users typed, and QToolTip guesses whether a string is rich text. A line containing something like "<b>" could lose characters. I therefore always pass rich text, with the line run through toHtmlEscaped. A paragraph with white-space:pre-wrap keeps consecutive blanks and still lets a very long line wrap at its blanks instead of producing a tooltip wider than the screen.

An event over the area below the last row arrives with an invalid index. Its data converts to an empty string, so the check for an empty line covers that case as well as blank script lines. Everything the override does not handle goes to QStyledItemDelegate::helpEvent, including other help events and lines that are entirely in view. Such lines therefore behave as they do today, probably without a tooltip. I pass option.rect to QToolTip::showText so that the tooltip disappears once the pointer leaves the row.

The constructor, the signals and the selection are not affected. Clicking a shortened line still reports the object of its row, because the click handler reads the index and not the painted text. The pane's interface needs no new member, since the delegate and its helper are both private to this source file. The comments on the delegate, on the uniform sizes and at the top of the file should describe the new behaviour.

A test should send a QHelpEvent to the viewport of a narrow pane, over a row with a long line, and check that QToolTip::text() contains the escaped line. A second test should widen the pane until the line fits and expect no such text. A line containing "<" and two consecutive blanks would pin down the escaping and the markup. For painting, rendering a row that fits should give the same image as before, while a long row should differ from a plainly clipped one near its right edge.

@@ -4,7 +4,8 @@
  * both go through followLater, which folds them into one zero-delay timer run. That run updates
  * the model and then scrolls to the marked object's lines. markObject records the object and
  * clears broughtIntoSight_, so bringMarkedIntoSight scrolls once for each newly marked object. A
- * click on a row emits objectChosen with that row's object index.
+ * click on a row emits objectChosen with that row's object index. A line longer than its row ends in
+ * an ellipsis, and hovering over a line that is not wholly in sight shows it in full.
  */
 #include "workspace/ScriptPreviewPane.h"
 
@@ -12,14 +13,48 @@
 #include "export/ScriptPreview.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-// A line: its number in a grey gutter, the statement's name in bold, the rest plain.
+// Where the parts of a line stand in its row. Painting and the tooltip both measure with it, so
+// they agree on which lines are too long.
+struct LineLayout {
+    LineLayout(const QStyleOptionViewItem& option, const QString& line)
+        : bold(option.font), number(option.rect), text(option.rect)
+    {
+        const QFontMetrics metrics(option.font);
+        // The gutter is as wide as six digits and a space. The number's rectangle ends one average
+        // character width before the gutter's end, so right-aligned numbers keep a gap before the
+        // text.
+        const int gutter = metrics.horizontalAdvance(QStringLiteral("000000 "));
+        number.adjust(0, 0, -(option.rect.width() - gutter + metrics.averageCharWidth()), 0);
+        text.setLeft(text.left() + gutter);
+        // The bold part runs up to the first '(': for "CREATE_TOWN(1, …" that is "CREATE_TOWN". A
+        // line without '(' gives -1, which is clamped to 0, so nothing is bold and the whole line
+        // is drawn plain.
+        name = std::max<qsizetype>(0, line.indexOf(QLatin1Char('(')));
+        bold.setBold(true);
+        // Measured with the bold font's metrics because bold glyphs are wider.
+        nameWidth = QFontMetrics(bold).horizontalAdvance(line.left(name));
+        width = nameWidth + metrics.horizontalAdvance(line.mid(name));
+    }
+
+    QFont bold;
+    QRect number;
+    QRect text;         // from the gutter to the row's end
+    qsizetype name = 0; // characters of the bold part
+    int nameWidth = 0;
+    int width = 0;      // of the whole line, whether it fits or not
+};
+
+// A line: its number in a grey gutter, the statement's name in bold, the rest plain. A line
+// longer than its row ends in an ellipsis; the tooltip shows it in full.
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -34,33 +69,53 @@
             painter->fillRect(option.rect, option.palette.highlight());
         else if (marked)
             painter->fillRect(option.rect, option.palette.alternateBase());
-        const QFontMetrics metrics(option.font);
-        // The gutter is as wide as six digits and a space. The number's rectangle ends one average
-        // character width before the gutter's end, so right-aligned numbers keep a gap before the
-        // text.
-        const int gutter = metrics.horizontalAdvance(QStringLiteral("000000 "));
-        QRect rect = option.rect;
+        const QString line = index.data().toString();
+        const LineLayout layout(option, line);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(rect.adjusted(0, 0, -(rect.width() - gutter + metrics.averageCharWidth()), 0),
-                          Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
-        rect.setLeft(rect.left() + gutter);
-        const QString line = index.data().toString();
-        // The bold part runs up to the first '(': for "CREATE_TOWN(1, …" that is "CREATE_TOWN". A
-        // line without '(' gives -1, which is clamped to 0, so nothing is bold and the whole line
-        // is drawn plain.
-        const qsizetype name = std::max<qsizetype>(0, line.indexOf(QLatin1Char('(')));
-        QFont bold = option.font;
-        bold.setBold(true);
+        painter->drawText(layout.number, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+        QString name = line.left(layout.name);
+        QString rest = line.mid(layout.name);
+        if (layout.width > layout.text.width()) {
+            const QFontMetrics metrics(option.font);
+            const int space = layout.text.width() - layout.nameWidth;
+            if (space >= metrics.horizontalAdvance(QChar(0x2026))) {
+                rest = metrics.elidedText(rest, Qt::ElideRight, space);
+            } else {
+                // No room for an ellipsis after the name: the name itself is cut, so that it
+                // does not pass for the whole line.
+                name = QFontMetrics(layout.bold).elidedText(line, Qt::ElideRight, layout.text.width());
+                rest.clear();
+            }
+        }
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        painter->setFont(bold);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.left(name));
-        // The plain rest starts where the bold text ends, measured with the bold font's metrics
-        // because bold glyphs are wider.
-        rect.setLeft(rect.left() + QFontMetrics(bold).horizontalAdvance(line.left(name)));
+        painter->setFont(layout.bold);
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The plain rest starts where the bold text ends.
         painter->setFont(option.font);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.mid(name));
+        painter->drawText(layout.text.adjusted(layout.nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rest);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid and its line empty.
+        const QString line = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !line.isEmpty()) {
+            const LineLayout layout(option, line);
+            // The viewport counts, not the row: a row wider than the pane may be scrolled.
+            const QRect sight = view->viewport()->rect();
+            const int left = layout.text.left();
+            if (left < sight.left() || left + layout.width > sight.right() + 1) {
+                // Escaped, since a line may hold '<'; as rich text it wraps and keeps its blanks.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -74,7 +129,8 @@
     view_ = new QListView(this);
     view_->setObjectName(QStringLiteral("Skriptzeilen"));
     view_->setModel(preview_);
-    // Every row alike: nothing is measured over the lines of a full map.
+    // Every row alike: nothing is measured over the lines of a full map. The scroll range thus
+    // does not know the longer lines; LineDelegate shortens them and shows them in a tooltip.
     view_->setUniformItemSizes(true);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setItemDelegate(new LineDelegate(view_));
